When PlayerManager::Init fails while building the player list, the manager keeps a half-built list: empty slots on a first Init, players from two records on a second. Such a failure should be reported and leave no players behind, and the caller must still receive the exception.

Init resizes m_Players to the full count and then fills the slots one at a time. After the resize on a first Init every slot is null, and each one becomes valid only when its own new Player(index) succeeds. Nothing handles an exception from that expression, such as std::bad_alloc, so it leaves Init with the list in whatever state it has reached, and no message says how far it got.

Take a count of 4 where building the player at index 2 throws. On a first Init, the present code leaves two players followed by two null slots, in a list whose size still claims 4. On a second Init over four existing players, indices 0 and 1 belong to the new record while 2 and 3 still belong to the earlier one, which is exactly what the comment in the loop says must not survive. With the new code, both cases print one line naming index 2 and count 4, and the list is empty when the exception leaves Init.

Building into a local vector and swapping it in at the end would also avoid a mixed list, but on a second Init it would keep all the earlier players. The header comment says Init also builds the shared skeleton settings from the record. Those have probably been switched to the new record by then, so the old players would no longer match them. An empty list is the safer state, and Close already produces it. I rethrow instead of swallowing the exception, because Init returns void and its caller would otherwise take the failure for success.

The resize belongs inside the try block as well, since it can throw when the list grows; the message then reports index 0. I catch every exception type because the cleanup does not depend on the cause. A successful Init prints nothing new and builds the same players, and a count of 0 still gives an empty list. A test would need a way to make a Player allocation fail, and should then pin down the printed line, a player count of 0 and the exception reaching the caller, for a first and a second Init.

@@ -3,7 +3,8 @@
  * configured player. Init builds the shared skeleton settings and the player list from the record,
  * InitGestureData then gives each player its gesture list, and UpdatePlayers runs one evaluation
  * per tracked player on each pass. Release empties the list through Close before deleting the
- * instance.
+ * instance. An Init that fails while building the players empties the list the same way and passes
+ * the exception on.
  */
 #include "engine/PlayerManager.h"
 
@@ -56,12 +57,20 @@
     // A negative count gives an empty list: converted unchanged, -1 would ask resize for SIZE_MAX
     // entries.
     const int count = param.PlayerNum > 0 ? param.PlayerNum : 0;
-    m_Players.resize(static_cast<size_t>(count));
-    for (int index = 0; index < count; ++index) {
-        // On a second Init, every kept slot is replaced as well, so no player from the earlier
-        // record survives.
-        m_Players[index].reset(new Player(index));
-        m_Players[index]->SetIsGetVelocityData(param.IsGetVelocityData != 0);
+    int index = 0;
+    try {
+        m_Players.resize(static_cast<size_t>(count));
+        for (; index < count; ++index) {
+            // On a second Init, every kept slot is replaced as well, so no player from the earlier
+            // record survives.
+            m_Players[index].reset(new Player(index));
+            m_Players[index]->SetIsGetVelocityData(param.IsGetVelocityData != 0);
+        }
+    } catch (...) {
+        // A half-built list would hold null slots or players of the earlier record: keep none.
+        printf("PlayerManager::Init failed at player index %d, count %d, no player is kept!\n", index, count);
+        Close();
+        throw;
     }
 }
 
